When voucher lines use the same union sub-item, some with its name and some with the name left blank, the spending book can print a column caption that ends at the colon, although the name is in the data. The caption should show the name whenever a line of that sub-item under the same item carries one. A sub-item that has no name on any line should keep its present caption.

The loop in Docmuctieumuc fills a position of tieumuc only while that position is empty. The comment promises that the first non-empty caption stays, but the test looks at the finished caption, not at the name. The finished caption always begins with "Tiểu mục " and the code, so it is never empty, even when ChitieuNSCD is blank or null. A nameless row that comes first therefore takes the position for good. The query sorts by item and sub-item only, so the order of a nameless and a named row of the same sub-item is left to the engine.

Take item "0100" with two rows for sub-item "02", the first with an empty name and the second with "Hội họp". Today the first row writes "Tiểu mục 02: ", and the second is skipped because the position is no longer empty. With the change, the first row still writes "Tiểu mục 02: ", but the second replaces it with "Tiểu mục 02: Hội họp". If the rows arrive the other way round, both versions give "Tiểu mục 02: Hội họp", because a nameless row never displaces a name.

I considered filtering blank names out in the WHERE clause, but then a sub-item without any name would lose its caption, and an item with only such rows would vanish from the list. A third sort key that puts blank names last would solve the plain case. It would miss the codes "02" and "2", though, which are different texts to the query but share position 2 after toInt. So I keep the query as it is and decide in the loop. I also do not want to recognise a nameless caption by its trailing colon, since a real name could end in one. A separate flag per position is unambiguous.

The flags in coten describe the item being read, so they have to be cleared whenever a new item is appended. Otherwise a named "02" under one item would block the caption of "02" under the next. A name made only of blanks counts as missing, but the name is written untrimmed, so the text of captions that come out right today does not change. Among several real names the first one read still wins. When "02" is nameless and "2" has a name, the caption takes the code of the named row and reads "Tiểu mục 2: ...", which seems right because code and name then come from the same line.

A test should insert the nameless row before the named one and expect the full caption, then repeat this with the order reversed. It should also cover a sub-item that is nameless throughout, which keeps "Tiểu mục 02: ", and two consecutive items using the same sub-item code, which pins the clearing of the flags. A sub-item with two different names should still give a single caption. The signature and the shape of the result stay as they are, so the callers, which pass the list on to Congthucmuc and Datbaocaosochi, need no adjustment.

@@ -19,6 +19,18 @@
 // Gives 64 caption slots, between the signers' slots 11 to 14 and the names in 79 and 80.
 constexpr int kDaucaption = 15, kCuoicaption = 78;
 
+// Writes the caption of sub-item tm into o, the position of its code. A caption with a name stays;
+// one without a name only holds the position until another row of the sub-item brings a name. coten
+// tells whether the caption in o has a name.
+void Ghitieumuc(QString &o, bool &coten, const QString &tm, const QString &ten)
+{
+    const bool co = !ten.trimmed().isEmpty();
+    if (coten || (!co && !o.isEmpty()))
+        return;
+    o = QStringLiteral("Tiểu mục ") + tm + QStringLiteral(": ") + ten;
+    coten = co;
+}
+
 } // namespace
 
 QVector<MucTieumuc> Docmuctieumuc()
@@ -29,6 +41,8 @@
     QSqlQuery q = app().DulieuTCCD.query(QStringLiteral(
         "SELECT DISTINCT trim(MucNSCD), trim(TieumucNSCD), ChitieuNSCD FROM chitietct WHERE trim(MucNSCD) <> '' AND "
         "trim(TieumucNSCD) <> '' ORDER BY 1 COLLATE BINARY, 2 COLLATE BINARY"));
+    // Which positions of the last item have a caption with a name; cleared for each new item.
+    QVector<bool> coten(11, false);
     while (q.next()) {
         const QString muc = q.value(0).toString();
         if (bang.isEmpty() || bang.last().muc != muc) {
@@ -37,15 +51,16 @@
             if (bang.size() == 20)
                 break;
             bang.append(MucTieumuc{muc, {}});
+            coten.fill(false);
         }
         const QString tm = q.value(1).toString();
         bool ok = false;
         const int j = tm.toInt(&ok);
         // The code serves as the index, so "02" fills position 2 and position 0 stays unused.
         // Codes that are not numbers or lie outside 1 to 10 are passed over, and when a code
-        // occurs with several names the first non-empty caption stays.
-        if (ok && j >= 1 && j <= 10 && bang.last().tieumuc[j].isEmpty())
-            bang.last().tieumuc[j] = QStringLiteral("Tiểu mục ") + tm + QStringLiteral(": ") + q.value(2).toString();
+        // occurs with several names the first one that is not blank stays.
+        if (ok && j >= 1 && j <= 10)
+            Ghitieumuc(bang.last().tieumuc[j], coten[j], tm, q.value(2).toString());
     }
     return bang;
 }
